The get benchmarks report one figure: wall-clock time per item while 64 requests are under way. That measures throughput and says little about how long a caller waits for one item, or how uneven the waits are. A cache with a few very slow reads can look the same as one that is steady.

Please also measure single gets, warm and cold, with one request at a time per client thread. For each compared store, report the median and the 95th-percentile wait, with the peers' ratios to the data cache. Existing benchmarks must keep their counter names and their way of measuring.

The get benchmarks answer one question today. `TimeOf` reads the clock, starts the client threads, joins them and returns `taken.count() / inCount`, the microseconds per item over the whole run. Each client gets `kUnderWay / inClients` as its share, so with `kUnderWay` at 64 a single client keeps 64 requests going. The result is throughput expressed as a time. Somebody who needs one item now and cannot continue without it learns little from it.

The cause is that the individual request is never observed. The clock is read once before the threads start and once after they are joined, and the division by `inCount` discards the distribution. Suppose a round of 64 gets takes 14000 microseconds in total. The present code gives 218.75, whether every request took 218.75 one after another, or 60 took 100 and four took 2000. Those are very different caches to work with.

With sequential requests and per-request clock readings, the two cases separate. The even one gives a median and a tail of 218.75. The uneven one gives a median of 100 and a tail of 2000, because the 95th percentile of 64 values is the 61st in ascending order, and that is the first of the four slow ones.

The obvious shortcut is to record latencies inside the existing bursts. I decide against it. When 64 requests are issued together, most of what a late one waits for is the queue in front of it, so its latency largely repeats the throughput figure. It would also put extra clock readings into runs whose numbers should stay comparable with earlier ones. A separate pair of benchmarks with one request per client leaves the burst measurement alone and gives a figure with a clear meaning.

Both kinds of run need the same threads and the same split of the items among clients. I therefore turn the body of `TimeOf` into a template, `TimeOfClients`, which takes the work of one client as a callable. `TimeOf` keeps its signature and passes `RunClient` with the same share as before, so callers that measure puts or gets need no change. `WaitsOf` passes the sequential loop instead and ignores the returned average.

In that loop, `WaitForEach`, the item is built before the start time is taken, so composing its key strings is not charged to the store. The end time is taken inside the completion callback, before the latch is released. Waking the client thread is therefore not counted. I think that is right, because real users of the data cache are called back on a thread of the store's choice and do not block on a latch. What does count is the hop to whichever thread does the read, and a caller really pays for that.

The callback runs on another thread for some stores and on the caller's own thread for others. Both work: the callback writes `end` before `count_down()`, and the client reads it only after `isThere.wait()`, so the latch orders the two accesses. If the callback has already run when `Get` returns, the wait falls straight through. The lambda captures two references, which is small enough that common implementations of `std::function` probably store it without an allocation, so the measurement should not add one per request.

Each client writes to its own range of one vector that is sized beforehand, starting at `waits.data() + inBegin`. No lock is needed, and nothing is allocated for the results while requests are timed. Sorting happens after the threads are joined.

For the percentile I use the nearest rank, rounded up in integers: `(size * percent + 99) / 100`, minus one for the index. For 64 values the median is the 32nd and the tail the 61st; for 512 values they are the 256th and the 487th. I choose 95 and not 99 because the 99th percentile of 64 values is simply the largest one, and a single disturbance on the machine would then decide the round.

Across the rounds I keep the file's own rule and let `BestOf` pick the smallest median and the smallest tail. The reason given there, that other activity on the machine only ever adds time, holds for waits too. It has a cost: a stall that a store produces in only one of the seven rounds does not show in the tail. The two minima may also come from different rounds, so the header comment says that each is chosen by itself.

The preparation for a get must be identical for both kinds, otherwise warm and cold would mean different things. Today it sits inside `Get`: put the items, then in each round reopen the store, settle its folder, and run the gets once unmeasured if the pages should be warm. I move that sequence into `EachReadyForGets` and let it call the measuring step last. `Get` then only records its `TimeOf` figure, and `Wait` records a median and a tail from the same starting state. The unmeasured warm-up still runs in bursts, which is fine because its only purpose is to fill the system's pages.

`Report` builds counter names from the store's name, and two reports in one benchmark would overwrite each other. It gets an optional infix, empty by default, so existing calls still produce `store_us`, `files_us` and `by_files`. The new benchmarks produce `store_median_us`, `by_files_median`, `store_tail_us` and `by_files_tail`. The ratio keeps its direction: the peer's wait over the store's, so above 1 the store is faster.

I leave puts out. The `ISubject` contract says that `Put` calls its `Done` once no more room is needed for the request, and `FinishPuts` exists to wait until everything is there. A wait measured up to `Done` would therefore cover different amounts of work for different stores, and a ratio of such waits would mislead. The header comment states this, so that the gap does not look like an oversight. One reservation also applies to the cold figures: a store that keeps many small items in one file probably benefits from the system's read-ahead, since items are asked for in order.

There are a few things worth checking. The rank calculation can be pinned with sorted inputs of 64 and 512 values, expecting the 61st and the 487th for the tail. A run of the old benchmarks should show the same counter names as before, and the new ones should show a tail no smaller than the median for every store. That last property holds even after `BestOf`: in each round the tail is at least the median, so the smallest tail is at least the smallest median. The new pair is registered through `SizesAndClients` like its neighbours, so a full run takes longer, and a filter on the benchmark names can leave it out.

@@ -19,6 +19,14 @@
 //          inodes were not. Every get brings a new buffer with all bytes in it.
 //          by_files, by_synced, ...: their time over the store's. Above 1 the store is faster. Wanted: 0.8 of
 //          the bare file system, and above 1 for sqlite, rocksdb, leveldb from 64 KiB on.
+// WaitWarm, WaitCold   The same gets, but each client thread has one request under way, and makes the next
+//          once the bytes are there. Figures of single requests: microseconds from the call until the
+//          item is there, without the time that the client takes to wake up. The best of the rounds
+//          again, of each figure by itself:
+//            median     half of the requests of a round took no longer
+//            tail       95 of 100 took no longer
+//          by_files_median, by_files_tail, ...: their waits over the store's. There is none for puts:
+//          a put may be done for its caller before the item is there.
 // StartUp  A store that scans its folder of RK_BENCH_FOLDER_ITEMS files (a list; 10000), until all are in
 //          its index, beside a bare readdir of the same folder.
 #include <algorithm>
@@ -95,6 +103,8 @@
 constexpr int kRounds = 7;          // 3 of puts of over a megabyte
 constexpr int kDifferentItems = 16; // as to their bytes
 constexpr std::size_t kLargeItem = std::size_t{1} << 20;
+constexpr std::size_t kMedian = 50; // of 100 requests
+constexpr std::size_t kTail = 95;
 
 std::string FolderPattern()
 {
@@ -181,9 +191,33 @@
     }
 }
 
+/// One client's part of gets, one by one: the next is asked for once the bytes are there.
+/// @param outWaits  of each, microseconds from the call until its bytes were there.
+void WaitForEach(ISubject& ioSubject, const Items& inItems, int inFirst, int inEnd,
+                 double* outWaits)
+{
+    for (int index = inFirst; index < inEnd; ++index)
+    {
+        const Item item = inItems.At(index);
+        std::latch isThere(1);
+        std::chrono::steady_clock::time_point end;
+        const auto start = std::chrono::steady_clock::now();
+        ioSubject.Get(item,
+                      [&isThere, &end]
+                      {
+                          end = std::chrono::steady_clock::now();
+                          isThere.count_down();
+                      });
+        isThere.wait();
+        const std::chrono::duration<double, std::micro> taken = end - start;
+        *outWaits++ = taken.count();
+    }
+}
+
+/// Gives each client a thread, and calls inPart there with the first of its items and their end.
 /// @return microseconds an item.
-double TimeOf(ISubject& ioSubject, Request inRequest, const Items& inItems, int inFirst,
-              int inCount, int inClients)
+template <class Part>
+double TimeOfClients(int inFirst, int inCount, int inClients, const Part& inPart)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
@@ -191,9 +225,7 @@
     {
         const int first = inFirst + inCount * client / inClients;
         const int end = inFirst + inCount * (client + 1) / inClients;
-        clients.emplace_back(
-            [&, first, end]
-            { RunClient(ioSubject, inRequest, inItems, first, end, kUnderWay / inClients); });
+        clients.emplace_back([&inPart, first, end] { inPart(first, end); });
     }
     for (std::thread& client : clients)
         client.join();
@@ -202,23 +234,55 @@
     return taken.count() / inCount;
 }
 
+/// @return microseconds an item.
+double TimeOf(ISubject& ioSubject, Request inRequest, const Items& inItems, int inFirst,
+              int inCount, int inClients)
+{
+    return TimeOfClients(inFirst, inCount, inClients,
+                         [&](int inBegin, int inEnd)
+                         {
+                             RunClient(ioSubject, inRequest, inItems, inBegin, inEnd,
+                                       kUnderWay / inClients);
+                         });
+}
+
+/// @return microseconds of each get, the shortest first.
+std::vector<double> WaitsOf(ISubject& ioSubject, const Items& inItems, int inCount, int inClients)
+{
+    std::vector<double> waits(static_cast<std::size_t>(inCount));
+    TimeOfClients(0, inCount, inClients,
+                  [&](int inBegin, int inEnd)
+                  { WaitForEach(ioSubject, inItems, inBegin, inEnd, waits.data() + inBegin); });
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+/// @return what inPercent of 100 requests did not exceed.
+double Within(const std::vector<double>& inSortedWaits, std::size_t inPercent)
+{
+    const std::size_t rank = (inSortedWaits.size() * inPercent + 99) / 100; // from 1, rounded up
+    return inSortedWaits[rank - 1];
+}
+
 /// What others do on the machine meanwhile only ever adds.
 double BestOf(const std::vector<double>& inFigures)
 {
     return *std::min_element(inFigures.begin(), inFigures.end());
 }
 
-void Report(benchmark::State& ioState, const std::map<std::string, std::vector<double>>& inFigures)
+/// @param inOf  goes into the names of the counters, such as "_tail", where there are several figures.
+void Report(benchmark::State& ioState, const std::map<std::string, std::vector<double>>& inFigures,
+            const std::string& inOf = "")
 {
     const double store = BestOf(inFigures.at("store"));
-    ioState.counters["store_us"] = store;
+    ioState.counters["store" + inOf + "_us"] = store;
     for (const Kind& kind : Kinds())
     {
         const double peer = BestOf(inFigures.at(kind.name));
         if (kind.create == &CreateStore)
             continue;
-        ioState.counters[std::string(kind.name) + "_us"] = peer;
-        ioState.counters[std::string("by_") + kind.name] = peer / store;
+        ioState.counters[kind.name + inOf + "_us"] = peer;
+        ioState.counters[std::string("by_") + kind.name + inOf] = peer / store;
     }
 }
 
@@ -298,6 +362,28 @@
     }
 }
 
+/// Puts the items into all that are compared. Then calls inDo with each in each round, its own memory
+/// empty, and the system's pages of its files dropped if inCold, else filled by a run of gets.
+template <class Do>
+void EachReadyForGets(const Items& inItems, std::size_t inSize, int inClients, bool inCold,
+                      const Do& inDo)
+{
+    const int count = ItemsOfARound(inSize);
+    Field field(inSize);
+    field.Each(0, [&](Field::Entry& ioEntry)
+               { TimeOf(*ioEntry.subject, &ISubject::Put, inItems, 0, count, 1); });
+    for (int round = 0; round < kRounds; ++round)
+        field.Each(round,
+                   [&](Field::Entry& ioEntry)
+                   {
+                       ioEntry.subject->Reopen();
+                       Settle(ioEntry.folder, inCold);
+                       if (!inCold)
+                           TimeOf(*ioEntry.subject, &ISubject::Get, inItems, 0, count, inClients);
+                       inDo(ioEntry);
+                   });
+}
+
 void Get(benchmark::State& ioState, bool inCold)
 {
     Library();
@@ -307,21 +393,13 @@
     const int count = ItemsOfARound(size);
     for (auto _ : ioState)
     {
-        Field field(size);
         std::map<std::string, std::vector<double>> figures;
-        field.Each(0, [&](Field::Entry& ioEntry)
-                   { TimeOf(*ioEntry.subject, &ISubject::Put, items, 0, count, 1); });
-        for (int round = 0; round < kRounds; ++round)
-            field.Each(round,
-                       [&](Field::Entry& ioEntry)
-                       {
-                           ioEntry.subject->Reopen();
-                           Settle(ioEntry.folder, inCold);
-                           if (!inCold)
-                               TimeOf(*ioEntry.subject, &ISubject::Get, items, 0, count, clients);
-                           figures[ioEntry.name].push_back(
-                               TimeOf(*ioEntry.subject, &ISubject::Get, items, 0, count, clients));
-                       });
+        EachReadyForGets(items, size, clients, inCold,
+                         [&](Field::Entry& ioEntry)
+                         {
+                             figures[ioEntry.name].push_back(TimeOf(
+                                 *ioEntry.subject, &ISubject::Get, items, 0, count, clients));
+                         });
         Report(ioState, figures);
     }
 }
@@ -334,6 +412,40 @@
 void GetCold(benchmark::State& ioState)
 {
     Get(ioState, true);
+}
+
+void Wait(benchmark::State& ioState, bool inCold)
+{
+    Library();
+    const auto size = static_cast<std::size_t>(ioState.range(0));
+    const auto clients = static_cast<int>(ioState.range(1));
+    const Items items(size);
+    const int count = ItemsOfARound(size);
+    for (auto _ : ioState)
+    {
+        std::map<std::string, std::vector<double>> medians;
+        std::map<std::string, std::vector<double>> tails;
+        EachReadyForGets(items, size, clients, inCold,
+                         [&](Field::Entry& ioEntry)
+                         {
+                             const std::vector<double> waits =
+                                 WaitsOf(*ioEntry.subject, items, count, clients);
+                             medians[ioEntry.name].push_back(Within(waits, kMedian));
+                             tails[ioEntry.name].push_back(Within(waits, kTail));
+                         });
+        Report(ioState, medians, "_median");
+        Report(ioState, tails, "_tail");
+    }
+}
+
+void WaitWarm(benchmark::State& ioState)
+{
+    Wait(ioState, false);
+}
+
+void WaitCold(benchmark::State& ioState)
+{
+    Wait(ioState, true);
 }
 
 /// @return microseconds, and how many entries.
@@ -444,6 +556,8 @@
 BENCHMARK(Put)->Apply(SizesAndClients);
 BENCHMARK(GetWarm)->Apply(SizesAndClients);
 BENCHMARK(GetCold)->Apply(SizesAndClients);
+BENCHMARK(WaitWarm)->Apply(SizesAndClients);
+BENCHMARK(WaitCold)->Apply(SizesAndClients);
 BENCHMARK(StartUp)->Apply(FolderItems)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
